CLfsFile keeps its own record of the stream's position and length, but the upkeep is written out by hand in each member: the fallback for a position the stream cannot report, the growing length, the return to the closed state, the measuring of the end, and the saving of errno. These copies can drift apart. Each of these rules should be stated once, with positions, lengths, return values and log texts unchanged. One difference is wanted: when write or puts succeeds, a failing position query afterwards should no longer alter errno.

CLfsFile answers getPosition and getLength from recorded values, so those values must follow the stream. The trouble is that the upkeep has no single home. Each member that moves the stream repeats a few lines of it, and the repetitions are spelled differently, so a reader has to compare them to see that they mean the same.

The most frequent one is the choice between the stream's answer and a fallback. followPosition, seek and gets each call tell(), test the result against zero and store either it or a computed value. open does the same with the test turned round and 0 as the fallback. These are four copies of one rule: a negative answer means that the stream does not know, so the calculated position is used.

The second repetition is the length. followPosition and transfer both store the maximum of in.length and in.position. The third is the closed state. close assigns stream, length, position, image and opt one by one, although the member initialisers of Internal already spell out exactly those values. A field added to Internal later would have to be remembered in close as well, and nothing would point out the omission.

The fourth is measuring the end of the file. When in.length is 0, load seeks to the end, stores the result and seeks back to 0. getLength also treats a recorded zero as not yet known, measures by seeking and then restores the position. On a file that load has just opened, the recorded position is 0, so the two sequences come to the same thing and load can simply ask getLength.

The last one is errno. flush wraps followPosition in an ErrnoKeeper, write carries a failure variable through its loop and restores it by hand, and close uses a local called error. They all protect the reason for a failure from the work that comes after it. followPosition is where the disturbing query happens, so it is the natural place for the protection, and its callers then need no arrangement of their own.

I put the position and length rules on Internal, as settlePosition and raiseLength. Internal is defined in this source file, so it can gain members without any change to the class declaration. New private members on CLfsFile would need that declaration to change. tell() and followPosition are already declared there, so they stay, and settlePosition takes the answer of tell() as an argument instead of querying the stream itself. That keeps a single way of asking the stream.

For the closed state I assign a fresh Internal() rather than write a reset function that lists the fields again. The struct owns its image through a unique_ptr and declares no constructors, so move assignment is available, and it frees the image just as image.reset() does now. In close, the ErrnoKeeper is created directly after fclose, before anything is released, which is the moment at which the present code saves errno. open uses the same assignment when fopen fails. It resets only opt there today. The other fields should already hold their closed values at that point, because open probably starts by unloading, so the wider assignment changes nothing.

In write, the short-piece branch gets its own ErrnoKeeper, because the log line runs before followPosition does. The keeper goes out of scope at the break, errno is back to what fwrite left, and followPosition then preserves it through the position query. The partial count is still added to done before the loop ends, so both the return value and the fallback position include it.

There is one visible difference. Take a pipe with 5 bytes written successfully and a position query that fails. Under the present lines write returns 5, but failure is 0, so errno keeps whatever the query set, typically ESPIPE. Under the new lines write still returns 5 and errno is what it was before the query. puts gains the same through followPosition. flush already behaves this way. I think that is an improvement, because an error code left over from internal bookkeeping tells the caller nothing about the write.

The recorded numbers do not move. Take a 100-byte file opened for appending, with the position at 0 and 10 bytes written. If the stream answers 110, the present code stores 110 and raises the length to 110, and settlePosition followed by raiseLength gives the same pair. If the stream answers -1, the fallback of 10 becomes the position and the length stays 100, both now and afterwards.

In seek I also fold the two overflow tests into one. The target is always a base plus the offset, where the base is in.position for SEEK_CUR, in.length for SEEK_END and 0 otherwise. Adding 0 cannot overflow, so SEEK_SET still has no failing case. From position 40, an offset of -10 with SEEK_CUR gives 30 in both versions. From the same position, an offset of INT64_MAX with SEEK_CUR overflows and gives -1 in both. The shortcut for a target equal to in.position keeps its exclusion of SEEK_END. These answers matter outside the class: CLQFile compares the result of seek with its expected target, and CFilePackage treats a negative result as a failure.

gets changes slightly in the work it does, though not in its result. The strlen of the line becomes an argument, so it is computed even when the stream reports a position. The text comes from a successful fgets and is therefore terminated, and its length is bounded by the caller's buffer. I accept that small cost rather than keep a separate form of the rule for one member. The stream's answer still wins, so a line with embedded zero bytes is counted correctly when the stream knows its position.

In load I keep the result of getLength in a local, total, and use it for the empty test, the size_t check, the allocation and the final comparison with got. A file whose size is unknown at open is still measured before it is taken as empty, and the seek to 0 ahead of the read stays. getLength is virtual, so a derived class that overrides it would now influence load. seek and read are virtual and are already called from there, so I do not see this as a new kind of dependency.

Existing tests should pass as they stand. Worth pinning down are the position and length after an append, a relative seek that overflows, and loading an empty file. With a small registered file system whose ftell64 fails and sets errno, a test can also check that a successful write and puts leave errno alone, and that a short fwrite still reports its own errno afterwards. The same file system would exercise the fallback positions in seek and gets, which ordinary files rarely reach.

@@ -42,12 +42,27 @@
 
 }  // namespace
 
+// The initial values describe a closed file; assigning a fresh Internal returns to that state and
+// frees the image.
 struct CLfsFile::Internal {
     FILE* stream = nullptr;
     std::unique_ptr<uint8_t[]> image;
     int64_t length = 0;     // the size found at open, raised by every position reached by writing
     int64_t position = 0;
     IFileSystem* opt = &FileDefaultOpt::instance();
+
+    // Records where the stream stands and returns it: the stream's own answer, or the position
+    // worked out by the caller when the answer is negative, which means that the stream does not
+    // know.
+    int64_t settlePosition(int64_t answer, int64_t fallback)
+    {
+        position = answer >= 0 ? answer : fallback;
+        return position;
+    }
+
+    // To be called once the position has moved by writing: a position past the recorded length
+    // becomes the new length, a smaller one leaves the length alone.
+    void raiseLength() { length = std::max(length, position); }
 };
 
 CLfsFile::CLfsFile() : m_internal(new Internal) {}
@@ -64,12 +79,14 @@
 void CLfsFile::followPosition(int64_t fallback)
 {
     Internal& in = *m_internal;
-    const int64_t position = tell();
-    in.position = position >= 0 ? position : fallback;
+    // The query may fail where the call before it succeeded, or failed for another reason: the
+    // callers' errno is that of their own call.
+    const ErrnoKeeper keep;
+    in.settlePosition(tell(), fallback);
     // The length grows but never shrinks here. Appending 10 bytes to a 100-byte file with the
     // position at 0: the stream answers 110, so both become 110; without an answer the position
     // becomes 10 and the length stays 100.
-    in.length = std::max(in.length, in.position);
+    in.raiseLength();
 }
 
 bool CLfsFile::open(const char* path, uint32_t flags)
@@ -106,13 +123,12 @@
     in.opt = resolveFileSystem(path);
     in.stream = in.opt->fopen(path, mode);
     if (!in.stream) {
-        in.opt = &FileDefaultOpt::instance();
+        in = Internal();
         return false;
     }
     // An unknown position is recorded as 0, so the arithmetic on it never starts from a negative
     // number.
-    const int64_t position = tell();
-    in.position = position < 0 ? 0 : position;
+    in.settlePosition(tell(), 0);
 
     // A truncating mode leaves nothing; otherwise the size on disk.
     in.length = 0;
@@ -131,16 +147,11 @@
     if (!in.stream)
         return true;
     const bool closed = in.opt->fclose(in.stream) == 0;
-    // Saved at once, because the clean-up below could overwrite the reason for a failed fclose.
+    // Created at once, because the clean-up below could overwrite the reason for a failed fclose.
+    const ErrnoKeeper keep;
     // The stream is dropped even on failure, since a FILE must not be used after fclose whatever
     // it returned.
-    const int error = errno;
-    in.stream = nullptr;
-    in.length = 0;
-    in.position = 0;
-    in.image.reset();
-    in.opt = &FileDefaultOpt::instance();
-    errno = error;
+    in = Internal();
     return closed;
 }
 
@@ -154,26 +165,22 @@
         return in.image.get();
     if (!open(path, OPEN_APPEND))
         return nullptr;
-    // A zero length may also mean that stat failed or reported no size, so the end is measured by
-    // seeking before the file is taken as empty.
-    if (in.length == 0) {
-        const int64_t end = seek(0, 2);
-        in.length = end < 0 ? 0 : end;
-        seek(0, 0);
-    }
+    // A zero length recorded at open may also mean that stat failed or reported no size; getLength
+    // then measures the end by seeking, before the file is taken as empty.
+    const int64_t total = getLength();
     // The second test matters where size_t is narrower than 64 bits: the cast below would cut the
     // length short.
-    if (in.length == 0 || uint64_t(in.length) > SIZE_MAX)
-        return nullptr;
-
-    const size_t length = size_t(in.length);
+    if (total == 0 || uint64_t(total) > SIZE_MAX)
+        return nullptr;
+
+    const size_t length = size_t(total);
     in.image.reset(new (std::nothrow) uint8_t[length]);
     if (!in.image)
         return nullptr;
     const int64_t got = seek(0, 0) == 0 ? read(in.image.get(), length) : -1;
     // A partial image is never handed out: a failed seek or a short read releases both buffer and
     // stream.
-    if (got != in.length) {
+    if (got != total) {
         const int error = errno;
         BASKEL_LOG_WARN("Unknown", "[%s:%d] this:%p tid:%d, CLfsFile::load(): length(%ju), ret(%jd), %s\n",
                         baseName(__FILE__), __LINE__, static_cast<void*>(this), threadId(), uintmax_t(length),
@@ -229,7 +236,6 @@
         return -1;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
-    int failure = 0;
     while (done < length) {
         const size_t piece = std::min(length - done, kMaxPiece);
         const size_t put = in.opt->fwrite(bytes + done, 1, piece, in.stream);
@@ -237,7 +243,8 @@
         // stream's buffer may already have dropped bytes, so writing on would
         // hide the failure behind a full count.
         if (put < piece) {
-            failure = errno;
+            // The log line must not change what errno says about the failed write.
+            const ErrnoKeeper keep;
             BASKEL_LOG_WARN("Unknown",
                             "[%s:%d] this:%p tid:%d, fwrite get error,total %jd has write %jd,expected %zu return %zu",
                             baseName(__FILE__), __LINE__, static_cast<void*>(this), threadId(), intmax_t(length),
@@ -250,10 +257,6 @@
         done += put;
     }
     followPosition(in.position + int64_t(done));
-    // Neither the log line nor the position's update may change what errno
-    // says about the failed write.
-    if (failure != 0)
-        errno = failure;
     return int64_t(done);
 }
 
@@ -263,8 +266,6 @@
     if (!in.stream)
         return false;
     const bool ok = in.opt->fflush(in.stream) == 0;
-    // Created after fflush, so it holds that call's errno while followPosition queries the stream.
-    const ErrnoKeeper keep;
     followPosition(in.position);
     return ok;
 }
@@ -280,9 +281,9 @@
     // The target serves the overflow check, the shortcut and the fallback below; the stream still
     // gets the original offset and whence. From position 40, an offset of -10 with SEEK_CUR gives
     // 30.
-    int64_t target = offset;
-    if ((whence == SEEK_CUR && __builtin_add_overflow(in.position, offset, &target))
-        || (whence == SEEK_END && __builtin_add_overflow(in.length, offset, &target)))
+    const int64_t base = whence == SEEK_CUR ? in.position : whence == SEEK_END ? in.length : 0;
+    int64_t target = 0;
+    if (__builtin_add_overflow(base, offset, &target))
         return -1;
     // SEEK_END is left out because the recorded length may lag behind the real end, so only the
     // stream can settle it.
@@ -290,9 +291,7 @@
         return in.position;
     if (in.opt->fseek64(in.stream, offset, whence) < 0)
         return -1;
-    const int64_t position = tell();
-    in.position = position >= 0 ? position : target;
-    return in.position;
+    return in.settlePosition(tell(), target);
 }
 
 int64_t CLfsFile::getPosition() const { return m_internal->position; }
@@ -329,8 +328,8 @@
     char* line = in.opt->fgets(buffer, int(size), in.stream);
     if (line) {
         // A line may hold zero bytes, so its text length need not be the count read.
-        const int64_t position = tell();
-        in.position = position >= 0 ? position : in.position + int64_t(std::strlen(line));
+        // It only serves when the stream gives no answer.
+        in.settlePosition(tell(), in.position + int64_t(std::strlen(line)));
     }
     return line;
 }
@@ -358,7 +357,7 @@
     // Zero or a negative result moves nothing and goes back to the caller unchanged.
     if (count > 0) {
         in.position += count;
-        in.length = std::max(in.length, in.position);
+        in.raiseLength();
     }
     return count;
 }
